The tests for the collected spoken lines compare only the speaker and the text of each line. A collected line also carries `where`, the file it comes from, and these tests drop it before they check anything. A line credited to the wrong scene, template or line list, or to no file, would therefore pass. We want the tests to pin the source file of every line in the existing full run. They should also cover content with two scenes and a line list that holds more than one line. Existing checks on speakers, texts and order must stay.

`CollectSpokenLines` returns `SpokenLine` values with three members: `speaker`, `text` and `where`, and `where` is documented as the file the line comes from. The `Collect` helper in the tests reduces each of them to `line.speaker + ": " + line.text` inside its loop and returns only those strings. By the time a test sees the result, `where` is gone. The gap is therefore in the helper, and no expectation written against its return value can close it.

A concrete case shows the effect. Suppose the collector returns the line with speaker `Mum` and text `Shop`, but with `where` naming the scene file `Level.yaml` and not the template file `Sign.yaml`. The present helper produces `Mum: Shop`, which equals the expected entry, so the test passes. With the file checked as well, the search for `Sign` in `where` returns `npos`, and the check fails with a message that shows the text and the file it was credited to.

The simplest idea would be to put `where` into the flattened string. I decide against it, because the exact equality would then also fix how the path is spelled. The header promises only the file; it does not say whether the path is absolute, relative to the content folder or written in some other form. The content folder is also a fresh temporary one for each test, so a full path could not stand in a literal. I prefer to leave the existing string comparison as it is and to check the file separately, by looking for the file's own name within `where`.

That means `Collect` should return the `SpokenLine` values whole, and the flattening moves to a function of its own, `Flatten`. A test can then collect once and derive both the strings and the files from the same result, without opening a second world. The returned values are safe to use after the `TestWorld` in `Collect` is destroyed, since all three members are `std::string` and own their contents. A test that calls `Collect` only for the `errors` vector can keep its call unchanged, because the parameters are the same.

The file check takes the lines and a list of expected names in the same order. It has to compare the two sizes before indexing, because an extra line would otherwise lead to a read past the end of one of the vectors. A fatal assertion suits this, as it returns from the helper before the loop starts. An empty `where` also fails, because none of the expected names is found in it. I leave both folder and extension out of the expected names, which is enough to tell these files apart and claims no more than the header does.

In the existing full run the expected files follow from the content and the order that the test already states: scene lines first, then the template, then the line list. Of the nine expected lines, the first seven belong to `Level`, `Mum: Shop` belongs to `Sign`, and `Child: A is for apple` belongs to `letters`. The string comparison stays before the file check, so a wrong speaker, text or order is still reported in the same form as today.

That run has only one scene, and its line list gives one line, so it cannot show a mix-up between two scenes or a file that is lost after the first entry of a list. A second, smaller test should cover both. It uses scenes `Garden` and `Level` with one spoken title each, and a `letters` list with two entries. The expected files are `Garden`, `Level`, `letters` and `letters`. If both titles were credited to `Level`, the search for `Garden` would fail on the first line.

The order in this new test needs some care. The header says that lines come in file order, and I list the scenes in `build.yaml` as `Garden` and then `Level`, so that build order and alphabetical order agree. The test then does not decide between the two, which is not its purpose. I also keep all four texts different, because I do not want the result to depend on how repeated texts are treated. The comment at the top of the test file should mention the source file too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The lines the build speaks are found wherever the content shows a text: task and hint calls at any
 // depth of an event list, dialogue lines in their speaker's voice, SpeakText fields and line lists.
+// Each line names the file it comes from.
 #include "game/core/SpokenLines.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,27 @@
 
 namespace {
 
-// Opens a world on the content and flattens each line to "speaker: text", so a test can compare a
-// whole run as plain strings, order included. Content errors are added to the caller's vector.
-std::vector<std::string> Collect(const test::TempContent& content, std::vector<std::string>& errors) {
+// Opens a world on the content and gathers its lines. Content errors are added to the caller's vector.
+std::vector<game::SpokenLine> Collect(const test::TempContent& content, std::vector<std::string>& errors) {
     test::TestWorld world(content.Dir());
+    return game::CollectSpokenLines(world.World(), errors);
+}
+
+// Flattens each line to "speaker: text", so a test can compare a whole run as plain strings, order
+// included.
+std::vector<std::string> Flatten(const std::vector<game::SpokenLine>& lines) {
     std::vector<std::string> found;
-    for (const game::SpokenLine& line : game::CollectSpokenLines(world.World(), errors))
-        found.push_back(line.speaker + ": " + line.text);
+    for (const game::SpokenLine& line : lines) found.push_back(line.speaker + ": " + line.text);
     return found;
+}
+
+// Checks the file each line comes from, in order. Only the file's own name is looked for, so the
+// spelling of the path around it is left open.
+void ExpectFiles(const std::vector<game::SpokenLine>& lines, const std::vector<std::string>& files) {
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].where.find(files[i]), std::string::npos)
+            << "\"" << lines[i].text << "\" is credited to \"" << lines[i].where << "\"";
 }
 
 // Speakers are settled by case: a dialogue with a Human takes that character's name, one marked
@@ -72,7 +86,8 @@
     content.Write("assets/narration/lines/letters.yaml",
                   "type: NarrationLines\nspeaker: Child\nlines: [\"A is for apple\"]\n");
     std::vector<std::string> errors;
-    const std::vector<std::string> found = Collect(content, errors);
+    const std::vector<game::SpokenLine> lines = Collect(content, errors);
+    const std::vector<std::string> found = Flatten(lines);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -83,6 +98,27 @@
                                                "Narrator: Listen", "Mum: Bedtime!", "Player: The fox one!",
                                                "Narrator: Once upon a time", "Narrator: Well done!",
                                                "Mum: Shop", "Child: A is for apple"}));
+    ExpectFiles(lines, {"Level", "Level", "Level", "Level", "Level", "Level", "Level", "Sign", "letters"});
+}
+
+// Two scenes are told apart, and every entry of a line list names the list's file.
+TEST(SpokenLinesTest, LinesOfSeveralFilesNameTheirOwn) {
+    test::TempContent content;
+    content.Write("build.yaml", "scenes: [Garden, Level]\n");
+    content.Write("scenes/Garden.yaml",
+                  "scene: Garden\nobjects:\n  - name: Title\n    components:\n"
+                  "      - {type: TextField, text: \"Water me\"}\n      - {type: SpeakText}\n");
+    content.Write("scenes/Level.yaml",
+                  "scene: Level\nobjects:\n  - name: Title\n    components:\n"
+                  "      - {type: TextField, text: \"Off we go\"}\n      - {type: SpeakText}\n");
+    content.Write("assets/narration/lines/letters.yaml",
+                  "type: NarrationLines\nspeaker: Child\nlines: [\"B is for ball\", \"C is for cat\"]\n");
+    std::vector<std::string> errors;
+    const std::vector<game::SpokenLine> lines = Collect(content, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Flatten(lines), (std::vector<std::string>{"Narrator: Water me", "Narrator: Off we go",
+                                                        "Child: B is for ball", "Child: C is for cat"}));
+    ExpectFiles(lines, {"Garden", "Level", "letters", "letters"});
 }
 
 TEST(SpokenLinesTest, ContentProblemsAreReported) {
